The tests of the profile request queue repeat the same set-up in nearly every scenario: a receiver, a 256-byte error buffer, and a download call that passes slot 0 and that buffer. The receiver also has to be declared before the fixture so that it outlives the queue, yet a single comment in one test says so, and a new scenario can easily get the order wrong. Please take this repetition out, so that a scenario shows just what it asks for and expects, and the usual receiver's lifetime is safe without care from the test's author. Every existing check must stay.

The scenarios in these tests differ in a few things: which id is asked for, whether the agent is present, and what the queue does next. Around those facts sits the same scaffolding. Nine scopes build a `Fixture`, and all nine also declare a local `char error[256]`. There are thirteen calls to `DownloadProfile`, and each one passes slot 0 and that buffer. Yet the buffer's content is checked in only two places: the first test expects it to be cleared, and the missing-agent case expects "xmppUserAgent is NULL".

The receiver is more than noise, because its position matters. The queue tells receivers of requests that still wait when it is destroyed, so a receiver has to outlive the queue. Locals are destroyed in reverse order of declaration, so `Told told;` must stand above `Fixture f;`. The first test carries a comment about this, while the other scopes follow the rule silently. Someone who adds a scenario and swaps the two lines gets a test that compiles and probably passes, until a request is still queued at the end of the scope and the queue calls a destroyed object.

The fixture is the natural place for the receiver, because it already owns the other object the queue depends on. `FakeAgent agent` and `present` are declared before `mgr`, so they are still alive when `mgr` is destroyed. If `told` goes into the same group, above `mgr`, the language guarantees the order for every scenario that uses it. The explanation then needs to stand only once, beside the member whose position it explains.

The error buffer can live there as well. I call it `reason` instead of `error`, because the second lambda in the constructor's argument list works with a parameter named `error`, and a member of the same name would be shadowed there. That would be legal, but it confuses a reader and may trigger a warning under strict flags. The buffer starts as "x", exactly as the local buffer in the first test does. This keeps the check for an empty text meaningful: the text is empty only because `DownloadProfile` cleared it.

With both members in place, a small `download` function can supply the arguments that never vary. The two-argument form takes the id and a receiver, and passes slot 0 and `reason`. The one-argument form forwards to it with `&told`. I cannot write this as one function with a default argument, since a default argument cannot refer to a non-static member. A null default that meant "use `told`" would be worse, because two scenarios pass `nullptr` on purpose and have to keep doing so.

Those two scenarios are the missing agent and the failing network list. They exercise a request that has no receiver at all, and quietly handing them `told` would lose that coverage. So they call `download("bob@velto.test", nullptr)`. The first still expects true and the text "xmppUserAgent is NULL" in `f.reason`. The second still expects false and exactly one request at the agent.

As a worked example, take the first request of the first test. At present it calls `DownloadProfile("Bob@velto.test", &told, 0, error)` with the buffer holding "x", expects false, and expects the buffer to read "". Through the fixture, `f.download("Bob@velto.test")` reaches the queue with the same id, the address of the fixture's receiver, slot 0 and a buffer that also holds "x". The expectations are the same two. The request for the empty id behaves alike: an empty string's `c_str()` is still an empty C string and not a null pointer, so the agent is still asked for "me@velto.test".

The cap scenario builds its ids in a loop, and at present it has to call `.c_str()` on a temporary string. For `i` equal to 1 the queue receives "u1@velto.test". If `download` takes a `const std::string&`, the temporary binds to the reference and lives until the call has returned, so the queue sees the same characters and the conversion happens in one place. The table-driven test passes `c.jid`, a `const char*`, and that converts implicitly.

The cap scenario also needs two receivers, because it proves that the oldest request is the one that gets dropped. `first` has to remain a separate object, otherwise the check that it received exactly "too many profile requests waiting" could no longer tell whose request was dropped. The fixture's receiver can take the part of `rest`. `first` therefore stays a local declared above the fixture, and it deserves a short comment, since it is the one receiver whose order still depends on the test's author.

Threading does not get harder. `Told` already guards its list with a mutex and wakes waiters through a condition variable, and the expiry scenarios already rely on that when the queue's own thread delivers "timeout". Making the object a member changes its owner and not its synchronisation. The scenarios with an expiry of 0 seconds and of 1 second keep `waitForErrors(1)` and simply address it through `f.told`. Only the test's thread calls `download`, so the shared `reason` buffer has a single user.

I considered wrapping `SetPrimaryUaReady(true, 0)` too, since it also recurs. I leave it alone, because it is a call under test and the first test deliberately contrasts slot 1 with slot 0. A wrapper would hide that argument just where it matters. Splitting the multi-block tests into separate ones would be a different change that reindents a lot of code without removing repetition.

No new case is needed, because the behaviour under test is the same. What has to hold is that each expectation survives with its value: the queue counts, the lists of asked ids, the error texts and the return values. Calls whose result is ignored today stay unchecked, so that this remains purely a matter of set-up. The real queue class needs nothing, as the fixture only uses its public `DownloadProfile`.

@@ -65,18 +65,27 @@
               return true;
             },
             expiry) {}
+  // Asks on slot 0, the primary one; the text of a failure is left in reason.
+  bool download(const std::string& jid, CVCardRequestMgr::Receiver* receiver) {
+    return mgr.DownloadProfile(jid.c_str(), receiver, 0, reason);
+  }
+  // The same for the fixture's own receiver.
+  bool download(const std::string& jid) { return download(jid, &told); }
+
   FakeAgent agent;
   bool present = true;
+  char reason[256] = "x";  // not empty, so that a test can see it cleared
+  // Declared before mgr: it outlives the queue, which tells it of what still
+  // waits.
+  Told told;
   CVCardRequestMgr mgr;
 };
 
 TEST(VCardRequestMgr, WaitsUntilThePrimaryAgentIsUpThenSendsOnce) {
-  Told told;  // outlives the queue, which tells it of what still waits
   Fixture f;
-  char error[256] = "x";
-  EXPECT_FALSE(f.mgr.DownloadProfile("Bob@velto.test", &told, 0, error));
-  EXPECT_STREQ(error, "");
-  EXPECT_FALSE(f.mgr.DownloadProfile("bob@VELTO.test", &told, 0, error));
+  EXPECT_FALSE(f.download("Bob@velto.test"));
+  EXPECT_STREQ(f.reason, "");
+  EXPECT_FALSE(f.download("bob@VELTO.test"));
   EXPECT_EQ(f.mgr.queued(), 1u);
   EXPECT_TRUE(f.agent.asked.empty());
   f.mgr.SetPrimaryUaReady(true, 1);  // another slot: nothing
@@ -85,20 +94,18 @@
   EXPECT_EQ(f.agent.asked, std::vector<std::string>{"bob@velto.test"});
   EXPECT_EQ(f.mgr.queued(), 0u);
   // Now online: at once; an empty id is our own card.
-  EXPECT_FALSE(f.mgr.DownloadProfile("", &told, 0, error));
+  EXPECT_FALSE(f.download(""));
   EXPECT_EQ(f.agent.asked.back(), "me@velto.test");
   // After a reset the chat domain waits again.
   f.mgr.ResetServerMap();
-  EXPECT_FALSE(f.mgr.DownloadProfile("carol@velto.test", &told, 0, error));
+  EXPECT_FALSE(f.download("carol@velto.test"));
   EXPECT_EQ(f.mgr.queued(), 1u);
-  EXPECT_TRUE(told.errors().empty());
+  EXPECT_TRUE(f.told.errors().empty());
 }
 
 TEST(VCardRequestMgr, GatewaysWaitForTheirOwnPresenceMatchedExactly) {
-  Told told;
   Fixture f;
   f.mgr.SetPrimaryUaReady(true, 0);
-  char error[256];
   const struct {
     const char* jid;
     bool waits;
@@ -112,7 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jid);
     const size_t before = f.agent.asked.size();
-    EXPECT_FALSE(f.mgr.DownloadProfile(c.jid, &told, 0, error));
+    EXPECT_FALSE(f.download(c.jid));
     EXPECT_EQ(f.agent.asked.size(), before + (c.waits ? 0 : 1));
   }
   EXPECT_EQ(f.mgr.queued(), 2u);
@@ -127,43 +134,36 @@
   {
     Fixture f;
     f.present = false;
-    char error[256];
-    EXPECT_TRUE(f.mgr.DownloadProfile("bob@velto.test", nullptr, 0, error));
-    EXPECT_STREQ(error, "xmppUserAgent is NULL");
+    EXPECT_TRUE(f.download("bob@velto.test", nullptr));
+    EXPECT_STREQ(f.reason, "xmppUserAgent is NULL");
   }
   {
     Fixture f({}, true);  // network list fails: the chat domain alone
     f.mgr.SetPrimaryUaReady(true, 0);
-    char error[256];
-    EXPECT_FALSE(f.mgr.DownloadProfile("bob@velto.test", nullptr, 0, error));
+    EXPECT_FALSE(f.download("bob@velto.test", nullptr));
     EXPECT_EQ(f.agent.asked.size(), 1u);
   }
   {
-    Told first, rest;
-    Fixture f;
-    char error[256];
-    f.mgr.DownloadProfile("u0@velto.test", &first, 0, error);
+    Told first;  // before the fixture, to outlive its queue
+    Fixture f;
+    f.download("u0@velto.test", &first);
     for (size_t i = 1; i <= CVCardRequestMgr::kMaxRequests; ++i) {
-      f.mgr.DownloadProfile(("u" + std::to_string(i) + "@velto.test").c_str(), &rest, 0, error);
+      f.download("u" + std::to_string(i) + "@velto.test");
     }
     EXPECT_EQ(f.mgr.queued(), CVCardRequestMgr::kMaxRequests);
     EXPECT_EQ(first.errors(), std::vector<std::string>{"too many profile requests waiting"});
   }
   {
-    Told told;
     Fixture f({}, false, std::chrono::seconds(0));
-    char error[256];
-    f.mgr.DownloadProfile("bob@velto.test", &told, 0, error);
+    f.download("bob@velto.test");
     f.mgr.ExpireRequests();  // the queue's own thread may be first: told once either way
-    EXPECT_EQ(told.waitForErrors(1), std::vector<std::string>{"timeout"});
+    EXPECT_EQ(f.told.waitForErrors(1), std::vector<std::string>{"timeout"});
     EXPECT_EQ(f.mgr.queued(), 0u);
   }
   {
     // A replay that finds the agent not ready leaves the request waiting.
-    Told told;
-    Fixture f;
-    char error[256];
-    f.mgr.DownloadProfile("bob@velto.test", &told, 0, error);
+    Fixture f;
+    f.download("bob@velto.test");
     f.agent.ready = false;
     f.mgr.SetPrimaryUaReady(true, 0);
     EXPECT_EQ(f.mgr.queued(), 1u);
@@ -180,23 +180,19 @@
 // and its receiver told.
 TEST(VCardRequestMgr, OtherDomainsGoWithTheConnectionOrExpireOnTheirOwn) {
   {
-    Told told;
-    Fixture f;
-    char error[256];
-    EXPECT_FALSE(f.mgr.DownloadProfile("u@other.example", &told, 0, error));
+    Fixture f;
+    EXPECT_FALSE(f.download("u@other.example"));
     EXPECT_EQ(f.mgr.queued(), 1u);
     EXPECT_TRUE(f.agent.asked.empty());
     f.mgr.SetPrimaryUaReady(true, 0);
     EXPECT_EQ(f.agent.asked, std::vector<std::string>{"u@other.example"});
     EXPECT_EQ(f.mgr.queued(), 0u);
-    EXPECT_TRUE(told.errors().empty());
-  }
-  {
-    Told told;
+    EXPECT_TRUE(f.told.errors().empty());
+  }
+  {
     Fixture f({}, false, std::chrono::seconds(1));
-    char error[256];
-    EXPECT_FALSE(f.mgr.DownloadProfile("u@other.example", &told, 0, error));
-    EXPECT_EQ(told.waitForErrors(1), std::vector<std::string>{"timeout"});
+    EXPECT_FALSE(f.download("u@other.example"));
+    EXPECT_EQ(f.told.waitForErrors(1), std::vector<std::string>{"timeout"});
     EXPECT_EQ(f.mgr.queued(), 0u);
     EXPECT_TRUE(f.agent.asked.empty());
   }
